When one process has several pseudo-terminals open at once, a resize of the host's window reaches just the one opened last. The others keep a stale size, and after the newest one hangs up, the remaining terminals stop getting size changes altogether. Each session has its own terminal, so full-screen output in the older ones is laid out for the wrong window.

Every open terminal that has taken its size from the host's window should follow later resizes until it hangs up. Once the last such terminal is gone, the host should get back the SIGWINCH handling it had before.

The resize tracking has room for exactly one terminal. The handler reads its source from `g_winch_tty` and its target from `g_winch_master`, and both are single process-wide integers. `open()` stores its own two descriptors there without checking whether another terminal already occupies them, so the newest terminal silently takes over from any earlier one.

Take a terminal A with master 5 and tty 6, followed by a terminal B with master 8 and tty 9. After both have been opened, the globals hold 8 and 9. If the window grows from 80 by 24 to 120 by 40, the handler reads the size through descriptor 9 and sets it on master 8. Master 5 is not touched, so the client on A still believes that it has 80 columns.

Closing B makes things worse. `hang_up()` sees that `g_winch_master` equals its own master and sets both globals to -1. Nothing puts 5 and 6 back, so on the next resize the handler finds two negative descriptors and does nothing at all. In the opposite order the check in `hang_up()` does its job: closing A leaves the globals alone because they hold 8, and B continues to follow the window. The present code therefore protects the newest terminal from the older ones, but offers the older ones nothing.

This matters because the class is meant to be used by one session thread per object, and a host with several sessions probably has several of these objects alive together. The handler has to know about all of them. Storing the older pair and putting it back on `hang_up()` is not enough, since the older terminal would still miss every resize that happens while the newer one is open.

The handler runs in signal context, which limits the choice of container. It must not take a lock or allocate, and it may interrupt a thread that is halfway through changing the container. A `std::vector` or `std::map` is therefore out, even behind a mutex, because the interrupted thread could be the one that holds the mutex. A fixed array of atomic pairs would be safe, but it needs a maximum, and a terminal beyond that maximum would quietly go without resizes, which is the fault I am trying to cure.

I choose a singly linked list of `winch_entry` objects, with an atomic head pointer and an atomic `tty` and `master` in each entry. An entry gets its `next` pointer before it is published through `g_winch_entries`, and that pointer never changes afterwards. The handler can then walk the list at any moment and always finds a well-formed chain.

Freeing entries would be the hard part, because a handler on another thread could be standing on the entry being freed. I avoid the question by never freeing one. When a terminal closes, its entry goes back to -1 in both fields, and the next `open()` looks for such an entry before it allocates. The list therefore grows only to the largest number of terminals that were followed at the same time, and every entry stays reachable from the global head.

Opening and closing can happen on different session threads, so claiming and releasing an entry happens under `g_winch_mutex`. Without it, two threads could both pick the same free entry, or both push a new head and lose one of the two. The handler never touches this mutex, so a resize that arrives while a thread holds it cannot deadlock. The allocation takes place before any entry or signal state is altered, so if it throws, the tracking of the other terminals is unaffected.

The order of the stores still deserves care. A claimed entry receives its `tty` first and its `master` second, and a released one loses its `master` first, as `hang_up()` does today. The handler acts only when both values are non-negative, so a half-filled entry is skipped. A resize skipped during the claim is not repeated for that entry, but `open()` still sets the size it has just read on the new master after the claim.

With several terminals sharing one signal, the ownership of the signal itself needs a rule too. Today `open()` passes a null pointer as the third argument of `sigaction`, so whatever the host had installed is forgotten, and `hang_up()` leaves `window_resize_handler` in place even when nothing is left to resize. If the host has its own handler H, one `open()` followed by one `hang_up()` leaves the process without H for good. With the new code, the same two calls end with H installed again.

The difficulty is to save the right action. The second `open()` replaces our own handler, and saving that one would destroy the record of H. So `follow_window_size()` installs the handler each time, as now, but stores the replaced action in `g_winch_previous` only when it is not `window_resize_handler`. `unfollow_window_size()` restores it only when no entry has a master left and our handler is still the installed one. If some other code has taken over SIGWINCH in the meantime, its choice stands. I do not call H while terminals are open; it is displaced during that time today as well, and forwarding would be a separate decision.

Not every terminal gets an entry. When `/dev/tty` cannot be opened or its size cannot be read, `open()` closes `m_tty` and registers nothing, and that stays so. `hang_up()` on such a terminal searches for its master, finds no entry and leaves the signal alone. The guard on `m_master` in `hang_up()` has to remain, because -1 is the value that marks a free entry and must never be looked up as if it were an open terminal. A second `hang_up()` on the same object is harmless for the same reason. Descriptor numbers are safe as keys, because an entry is released before its master is closed, so a reused number cannot meet its old entry.

For masters 5 and 8, the resize to 120 by 40 now visits both entries and sets the size on both masters. After B hangs up, its entry holds -1 and is skipped, while the entry for A still holds 6 and 5, so the following resize reaches A. Only when A hangs up as well does the previous SIGWINCH action return.

A test needs a controlling terminal, which it can get by running in a new session on a pseudo-terminal of its own. It should open two objects, change the size of the controlling terminal, and read `TIOCGWINSZ` from both `master()` descriptors. It should then hang up the newer one, resize again and check the older. Finally, it should install a handler before the first `open()` and confirm that this handler is back after the last `hang_up()`, but not after the first of two. Opening a third terminal after one has closed would exercise the reuse of an entry.

@@ -3,8 +3,9 @@
  * terminal. open() makes the master non-blocking and close-on-exec and records the slave's path;
  * attach_in_child() opens that path as the child's standard streams; hold_slave() keeps a parent
  * copy of the slave open; drain() closes it and reads leftover output for up to one second. A
- * SIGWINCH handler copies the size from /dev/tty to the master through two atomics, which
- * hang_up() clears before closing.
+ * SIGWINCH handler copies the size from /dev/tty to the master of each open terminal, which it
+ * finds in a lock-free list; hang_up() releases the terminal's entry before closing, and the last
+ * terminal to go gives SIGWINCH back to whatever handled it before.
  */
 #include "hollowway/pseudo_terminal.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,19 +26,35 @@
 
 namespace {
 
+// An open pseudo-terminal whose size follows the controlling terminal. The SIGWINCH handler may
+// be reading an entry at any time, so entries are never freed: one whose terminal has closed
+// holds -1 and is used again for a later terminal.
+struct winch_entry
+{
+    std::atomic<int> tty{-1};
+    std::atomic<int> master{-1};
+    // Set before the entry is published and constant from then on.
+    winch_entry* next = nullptr;
+};
+
 // For the SIGWINCH handler, which may only touch lock-free state.
-std::atomic<int> g_winch_tty{-1};
-std::atomic<int> g_winch_master{-1};
+std::atomic<winch_entry*> g_winch_entries{nullptr};
+
+// For the threads that open and close terminals; the handler uses neither of these.
+std::mutex g_winch_mutex;
+struct sigaction g_winch_previous{};
 
 void window_resize_handler(int)
 {
     // Restored at the end because ioctl may change errno under the interrupted code.
     const int saved = errno;
-    const int tty = g_winch_tty.load();
-    const int master = g_winch_master.load();
-    winsize size{};
-    if (tty >= 0 && master >= 0 && ioctl(tty, TIOCGWINSZ, &size) == 0)
-        ioctl(master, TIOCSWINSZ, &size);
+    for (const winch_entry* entry = g_winch_entries.load(); entry; entry = entry->next) {
+        const int tty = entry->tty.load();
+        const int master = entry->master.load();
+        winsize size{};
+        if (tty >= 0 && master >= 0 && ioctl(tty, TIOCGWINSZ, &size) == 0)
+            ioctl(master, TIOCSWINSZ, &size);
+    }
     errno = saved;
 }
 
@@ -45,6 +63,58 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The entry that holds this master, or null; -1 finds a free entry. Needs g_winch_mutex.
+winch_entry* find_winch_entry(int master)
+{
+    winch_entry* entry = g_winch_entries.load();
+    while (entry && entry->master.load() != master)
+        entry = entry->next;
+    return entry;
+}
+
+void follow_window_size(int tty, int master)
+{
+    const std::lock_guard<std::mutex> lock(g_winch_mutex);
+    winch_entry* entry = find_winch_entry(-1);
+    if (!entry) {
+        entry = new winch_entry;
+        entry->next = g_winch_entries.load();
+        g_winch_entries.store(entry);
+    }
+    entry->tty.store(tty);
+    entry->master.store(master);
+
+    struct sigaction action{};
+    action.sa_handler = window_resize_handler;
+    sigemptyset(&action.sa_mask);
+    // Restartable calls interrupted by a resize restart instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    struct sigaction replaced{};
+    // With another terminal open this replaces our own handler, which is not the one to restore.
+    if (sigaction(SIGWINCH, &action, &replaced) == 0 && replaced.sa_handler != window_resize_handler)
+        g_winch_previous = replaced;
+}
+
+void unfollow_window_size(int master)
+{
+    const std::lock_guard<std::mutex> lock(g_winch_mutex);
+    winch_entry* entry = find_winch_entry(master);
+    if (!entry)
+        return;
+    entry->master.store(-1);
+    entry->tty.store(-1);
+
+    // The handler stays as long as any terminal needs it.
+    for (entry = g_winch_entries.load(); entry; entry = entry->next) {
+        if (entry->master.load() >= 0)
+            return;
+    }
+    // A handler that someone else has installed since then is left alone.
+    struct sigaction current{};
+    if (sigaction(SIGWINCH, nullptr, &current) == 0 && current.sa_handler == window_resize_handler)
+        sigaction(SIGWINCH, &g_winch_previous, nullptr);
 }
 
 } // namespace
@@ -87,14 +157,7 @@
     m_tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
     winsize size{};
     if (m_tty >= 0 && ioctl(m_tty, TIOCGWINSZ, &size) == 0) {
-        g_winch_tty.store(m_tty);
-        g_winch_master.store(m_master);
-        struct sigaction action{};
-        action.sa_handler = window_resize_handler;
-        sigemptyset(&action.sa_mask);
-        // Calls interrupted by a resize restart instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGWINCH, &action, nullptr);
+        follow_window_size(m_tty, m_master);
         // Copies the size once now; the handler copies later changes.
         ioctl(m_master, TIOCSWINSZ, &size);
     } else {
@@ -126,11 +189,9 @@
 
 void pseudo_terminal::hang_up()
 {
-    // Clears the handler's state only when it still points at this master.
-    if (m_master >= 0 && g_winch_master.load() == m_master) {
-        g_winch_master.store(-1);
-        g_winch_tty.store(-1);
-    }
+    // Before closing, so that the handler's list never keeps a closed master.
+    if (m_master >= 0)
+        unfollow_window_size(m_master);
     close_fd(m_master);
     close_fd(m_slave);
     close_fd(m_tty);
